The row of page dots under the tips on the new project screen shows how many tips there are and which one is on display, but clicking it does nothing. A user who wants the fourth tip has to press the arrow again and again, although the dots look like something to click. Clicking the row should go straight to the tip of the nearest dot, with the caption, picture, arrows and highlighted dot following. When there is more than one tip, the pointer should show that the row is clickable. The layout of the dots must stay as it is.

The page dots are pure decoration at present. Each dot in `buildButtons()` gets `setInterceptsMouseClicks (false, false)`, so a click on it falls through to `pageHolder`, and nothing listens to `pageHolder`. `mouseUp()` reacts to one component only, the one named "GenericAppDocument", and closes the wizard for it. Tips are therefore reached by the arrows, which probably move one tip per press, and that becomes tedious as the list of tips grows.

The most obvious way is to let every dot take clicks and attach the wizard as a mouse listener to each of them. I decide against it because a dot is only 9 pixels wide and high, with 10 empty pixels before the next one, so many clicks would land in a gap and do nothing. The holder is 35 pixels high and spans the whole row, and it already receives whatever the dots let through. If the wizard listens to the holder alone, the dots can keep ignoring the mouse, and one listener covers the row, gaps included.

The position then has to be turned into an index. Dot `i` starts at `19 * i`, so adding half of the 10-pixel gap to `x` and dividing by 19 gives the nearest dot. Pixels 9 to 13 belong to the first dot and pixels 14 to 18 to the second, which splits the gap evenly. The numbers 19 and 9 are currently written directly into the width formula and the bounds strings. A hit test with its own copies could drift away from the layout, so I give both numbers names and use those names in the layout and in the hit test. The resulting positions and sizes are the same as before: with 3 tips the holder is still 47 pixels wide.

Take five tips with the first one on display and a click at `x` = 60. The holder is 85 pixels wide, and the fourth dot covers pixels 57 to 65. Today the click reaches the holder, no listener hears it, and `tipIndex` stays 0. With the new code, 60 + 5 is 65, which divided by 19 gives 3, so `tipIndex` becomes 3 and the caption shows `tipTexts[3]`. A click at the last pixel, `x` = 84, gives 89 / 19 = 4, the last tip, so the row cannot yield an index past the end.

After the index changes, everything that depends on it has to follow. `commonTail()` is the step that refreshes the tips and saves, so I call it after setting the caption, and a jump leaves the screen in a consistent state. It also means that a click on another dot saves the settings, as other actions ending in `commonTail()` do. A click on the dot that is already highlighted returns earlier, because nothing changes and there is no reason to save.

A mouse release is delivered to the component that was pressed even when the pointer has left it in the meantime. I therefore require the release to lie inside the holder, so that a user can back out by dragging away, as with an ordinary button. The row is made active only when `n` is greater than 1. With one tip there is nothing to choose, and with none the holder has zero width, so a pointing hand would promise something that does not exist.

The branch for the document view has to go on working. `mouseUp()` now returns first for a null `eventComponent`, then handles the holder, and then applies the same name test as before. The null check matters more than it did, because `pageHolder` is itself null until the wizard is shown and again after it closes, and two null pointers would compare equal. The comment in `mouseUp()` and the description at the top of the file should mention the new source of clicks.

A test should show the wizard with several tips, send a release to `pageHolder` over a distant dot, and check `tipIndex` and the text of `tipCaption`. It should also pin down both sides of a gap, `x` = 13 and `x` = 14, a release outside the holder that changes nothing, and a release on the document view that still closes the wizard.

@@ -2,7 +2,9 @@
  * Collects the size, background and colour of a new project, remembers most choices in the user
  * settings and reports the result to its owner. show() resets the state, reads the settings and
  * then builds the children from them. Nearly all child controls report to controlChanged(), which
- * picks the action by component name and ends in commonTail() to refresh the tips and save. A
+ * picks the action by component name and ends in commonTail() to refresh the tips and save. The
+ * row of page dots is no control: a click on it reaches mouseUp(), which shows the tip of the
+ * nearest dot and then ends in commonTail() as well, just as the arrows beside the dots do. A
  * button, a dropped picture or a chosen picture leads to finish(), which notifies the owner and
  * calls close(). close() drops the child pointers and deletes the wizard later, so late reports
  * are stopped by the closing flag.
@@ -31,6 +33,18 @@
 const char* const keyBlue = "newProjectWizardImageColor.blue";
 const char* const keyTexture = "newProjectWizardTextureImage";
 const char* const defaultPaper = "sketch01";
+
+// The page dots: their width and height, and the distance from one left edge to the next.
+constexpr int pageDotSize = 9;
+constexpr int pageDotSpacing = 19;
+
+/** The index of the dot nearest to x, a position inside the dots' holder. The gap between two dots
+    is split in the middle, so a click need not hit the small dot itself.
+*/
+constexpr int pageDotAt (int x) noexcept
+{
+    return (x + (pageDotSpacing - pageDotSize) / 2) / pageDotSpacing;
+}
 
 // Limits in 64 bits before narrowing, so a very long number ends at the maximum instead of
 // wrapping into some other int.
@@ -454,17 +468,27 @@
     const int n = tipCount();
     // Dots are 9 wide and start every 19 pixels, so the last one needs no gap after it: 3 dots
     // take 19 * 3 - 10 = 47. Without tips the formula gives -10, which is raised to 0.
-    const juce::String holderWidth (juce::jmax (0, 19 * n - 10));
+    const juce::String holderWidth (juce::jmax (0, pageDotSpacing * n - (pageDotSpacing - pageDotSize)));
     pageHolder = new SxComponent ("wizardPageHolderComp");
     addAndMakeVisible (pageHolder);
     pageHolder->setBounds ("(parent.width / 2) - (" + holderWidth + " / 2) - 180, parent.height - 65, left + " + holderWidth + ", top + 35");
 
+    // The holder takes the clicks for all dots, see mouseUp(). A single tip leaves nothing to
+    // choose, so the row is not made clickable then.
+    if (n > 1)
+    {
+        pageHolder->addMouseListener (this, false);
+        pageHolder->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    const juce::String dotSize (pageDotSize);
+
     for (int i = 0; i < n; ++i)
     {
         auto* dot = new SxImageComponent ("PageButton" + juce::String (i));
         dot->setInterceptsMouseClicks (false, false);
         pageHolder->addAndMakeVisible (dot);
-        dot->setBounds (juce::String (19 * i) + ", (parent.height / 2) - (9/2) - 2, left + 9, top + 9");
+        dot->setBounds (juce::String (pageDotSpacing * i) + ", (parent.height / 2) - (" + dotSize + "/2) - 2, left + " + dotSize + ", top + " + dotSize);
         pageDots.push_back (dot);
     }
 
@@ -807,9 +831,28 @@
 
 void SxNewProjectWizard::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.eventComponent == nullptr)
+        return;
+
+    if (e.eventComponent == pageHolder)
+    {
+        const int index = pageDotAt (e.x);
+
+        // A press that is dragged off the row before the release chooses nothing, and neither does
+        // a click on the dot of the tip already shown.
+        if (! pageHolder->getLocalBounds().contains (e.getPosition())
+            || ! juce::isPositiveAndBelow (index, tipCount()) || index == tipIndex)
+            return;
+
+        tipIndex = index;
+        tipCaption->setText (tipTexts[tipIndex], juce::dontSendNotification);
+        commonTail();
+        return;
+    }
+
     // Releases on the wizard itself also arrive here, so the name is what singles out the document
     // behind it. A click there closes the wizard without creating a project.
-    if (e.eventComponent != nullptr && e.eventComponent->getName() == "GenericAppDocument")
+    if (e.eventComponent->getName() == "GenericAppDocument")
         close();
 }
 
